Simplify how the verificar command checks its three databases. The main, export and import checks repeat the same call and result handling. The success line is assembled in several steps whose order needs a comment to follow, and a server or database name containing something like "%1" shifts the values after it. Such names should print intact. Other output, the order of the checks and the exit code must stay as they are.

The success line in verificaBase is one template with markers %1 to %7, but three successive arg calls fill it: one with three strings, one with the port, and one with the last three values. The split exists only because cPuerto is a number. It costs a comment explaining which call fills which marker. It also has a real flaw, because each later call scans text that already contains the earlier values, and arg always takes the lowest-numbered markers it finds.

Take a database named ventas%1 on localhost, port 3306, user root, with 12 tables and server version 10.11. Today the second arg call finds the %1 inside the name and puts the port there, so the name prints as ventas3306. The third call then fills %4, %5 and %6, so the line reads puerto root, usuario "12 tablas", conectada, 10.11, and ends with a bare %7. With all seven values in a single arg call, the name prints as ventas%1, followed by port 3306, user root, 12 tablas and version 10.11. For a name without such a sequence, such as ventas, the text is the same as now.

The multi-string form of arg needs strings, so the port goes through QString::number, which gives the same plain digits as the numeric overload does with an ordinary marker. I take the table count with its noun out into a local variable so that the argument list reads in marker order. I could stream the pieces one by one instead, but salida would then receive half a line if reading a column threw host::ErrorBdD. Building the whole string first keeps the success line all or nothing, as it is today.

In verificar, the three calls differ only in the label and the database name. The first call initialises bien while the other two combine into it, so the accumulation rule is spread over three statements. A small local array of label and name pairs, walked by one loop, states that rule once, and another database would need just another row. The loop must not stop early: &= still evaluates its right-hand side when bien is already false, whereas && or a standard algorithm such as std::all_of would skip the databases after a failure. I keep the comment about this next to the loop. If the export database fails, bien becomes false, the import database is still tried, and the result is 1 both before and after.

The array keeps the order main, export, import, and the labels stay exactly as they are. The signature of verificaBase does not change, nor does anything declared for other files. Tests should pin down the exact success line for an ordinary name, the same line for a database whose name contains %1, and a run where the middle database cannot be opened but the third still gets its line and the exit code is 1.

@@ -26,16 +26,13 @@
             QStringLiteral(
                 "SELECT VERSION(), COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA=?"),
             {base});
-        // The arg calls fill %1 to %7 in order: three strings, the port, then user, table count
-        // and version.
+        const QString tablas =
+            cantidad(rs->entero(1), QStringLiteral("tabla"), QStringLiteral("tablas"));
+        // One arg call for every value: a "%1" inside a name is not taken for a marker.
         salida << QStringLiteral("%1 \"%2\" (servidor %3, puerto %4, usuario \"%5\"): "
                                  "conectada, %6 (versión del servidor %7).")
-                      .arg(papel, base, bases.cRuta)
-                      .arg(bases.cPuerto)
-                      .arg(bases.cUsuario,
-                           cantidad(rs->entero(1), QStringLiteral("tabla"),
-                                    QStringLiteral("tablas")),
-                           rs->texto(0))
+                      .arg(papel, base, bases.cRuta, QString::number(bases.cPuerto),
+                           bases.cUsuario, tablas, rs->texto(0))
                << Qt::endl;
         return true;
     } catch (const host::ErrorBdD& e) {
@@ -74,13 +71,18 @@
         salida << Qt::endl;
     }
     host::BasesDD& bases = *programa.bases;
-    bool bien = verificaBase(bases, QStringLiteral("Base de datos principal"), bases.cMiBase,
-                             salida, errores);
+    const struct {
+        QString papel;
+        QString base;
+    } revisiones[] = {
+        {QStringLiteral("Base de datos principal"), bases.cMiBase},
+        {QStringLiteral("Para exportar pedidos"), programa.baseExportar},
+        {QStringLiteral("Para importar pedidos"), programa.baseImportar},
+    };
+    bool bien = true;
     // &= rather than && so every database is checked even after one fails.
-    bien &= verificaBase(bases, QStringLiteral("Para exportar pedidos"), programa.baseExportar,
-                         salida, errores);
-    bien &= verificaBase(bases, QStringLiteral("Para importar pedidos"), programa.baseImportar,
-                         salida, errores);
+    for (const auto& [papel, base] : revisiones)
+        bien &= verificaBase(bases, papel, base, salida, errores);
     return bien ? 0 : 1;
 }
 
